When write_report replaces the report in a directory that already holds files, a move that fails partway leaves some files from the new report next to the rest of the old one. The old versions of the files already moved are lost. The header promises a report "written whole or not at all", so such a failure should leave the directory with the report files it held before. If an old file cannot be returned to its place, it must not be deleted, and the error should say where it is. Successful runs and the existing error text stay as they are.

For a target that already holds files, write_report walks over files and calls rename() to move each staged file onto out_dir + "/" + name. If one of these calls fails, it calls fail() with "cannot move into place: " and the system's reason. Each rename() is whole for its own file, but nothing ties the calls together. When the third move fails, the first two targets already hold new contents, and their old contents no longer exist under any name.

That breaks what the header says about this function: the report directory is written whole or not at all, and it never mixes two reports. report_main passes its force flag straight through, so a user who replaces a report can end up with tables from one run beside a summary from another. The error line names one file and gives no hint that others have changed.

A concrete case shows it. Suppose out holds an old topics.csv and, by accident, a directory called doc_topics.csv, and files lists topics.csv first and doc_topics.csv second. Today the first rename() replaces topics.csv, and the second fails because a file cannot be renamed over a directory. The run stops with out/doc_topics.csv in the message, and out/topics.csv already belongs to the new report.

To undo a step I need the old file, so each one has to be kept until all the new ones are in place. The staging directory is the natural place for that. It is already created beside the target, the new files already move from it with rename(), and the exit handler already cleans it up. An old file therefore goes to staging_dir under its own name with ".old" appended, which cannot collide with the staged file or with the ".tmp" name that remove_staging also unlinks.

I considered copying the old files instead of renaming them. A copy takes time and space, can fail halfway, and loses the modification time and permissions unless I restore them by hand. rename() moves the file itself, so what comes back is exactly what was there. The price is a short moment between the two moves in which the target name does not exist, whereas today the new file replaces the old one directly. I accept that, because an interrupted process then still has the old file in the staging directory.

Swapping the whole directory would need only a couple of renames, but it would also carry away files that are not part of the report. The present code moves only the files of the report into a filled directory, and a user may well keep notes there. So I stay with one file at a time and record what has been done: for each file, whether its old version was set aside and whether its new version is in place. Both facts are needed, because a step can stop between its two moves.

Undoing follows from those two flags. If an old file was set aside, renaming it back also overwrites the new file, if that one had arrived. If there was no old file but the new one is in place, the new one is unlinked, since the directory did not have it before. If neither happened, there is nothing to do. The failing step has to be in the list as well, because its old file may already have been moved away.

A directory under a report file's name needs care. rename() would happily move it into the staging directory, the new file would take its place, and remove_staging could not unlink it afterwards. So I set aside only what exists and is not a directory, which is_directory tells apart through its result and its exists argument. The directory stays where it is and the move of the staged file fails, as it does today. In the example above, out/topics.csv now returns to its old contents, doc_topics.csv is still a directory, and the error is the same line as before.

Putting a file back can fail too, for instance if the permissions of the target change in the middle. The exit handler will now unlink the ".old" files, so in that case it would destroy the last copy. I therefore clear staging_dir before calling fail(), which makes the handler return early, and I append the staging path to the message. A leftover directory is a small nuisance compared with a lost report.

Setting a file aside is a new point of failure, but it fails for much the same reasons as the move that follows it, such as a target directory that cannot be written. Both failures therefore share the existing "cannot move into place: " text, and anyone who matches on that text sees no difference. The reason has to be built from errno before any file is put back, because the renames that restore the old files may overwrite errno.

Stale files, those a report can hold but this one does not, are still unlinked after all the new files are in place. No call to fail() follows that point, so they need not be set aside. On success the final remove_staging() deletes the old versions together with the staging directory, provided it knows the ".old" names; otherwise its rmdir() would find the directory not empty.

A test should use a filled target with an old topics.csv and a directory named doc_topics.csv, make the write fail, and check that topics.csv has its old contents. A second case should start without topics.csv but with some unrelated file, and check that topics.csv is absent after the failure and the unrelated file is untouched. A third should replace a report successfully and check that no staging directory remains beside the target. The case where an old file cannot go back is hard to provoke from outside, so that branch mainly needs careful reading.

@@ -1,8 +1,9 @@
 /*
  * Writes a report's files into a staging directory beside the target, then puts them in place. A
  * new or empty target is replaced by renaming the whole directory; a filled one receives the files
- * one by one. The staging path lives in a process-wide string that the exit handler reads, and an
- * empty string means there is nothing left to clean up.
+ * one by one, and each file they replace waits in the staging directory until all are in place, so
+ * that a failure can put the old report back. The staging path lives in a process-wide string that
+ * the exit handler reads, and an empty string means there is nothing left to clean up.
  */
 #include "report/output_dir.h"
 
@@ -22,8 +23,14 @@
 namespace {
 
 // The staging directory of this process, removed at exit unless it became
-// the report directory; fail() exits, so no destructor would run.
+// the report directory or holds old files that could not be put back;
+// fail() exits, so no destructor would run.
 std::string staging_dir;
+
+// Where the old version of a report file waits while the files of a filled target are replaced.
+std::string old_file_path(const std::string& name) {
+  return staging_dir + "/" + name + ".old";
+}
 
 // rmdir() needs an empty directory, so a file name missing from report_file_names() would leave
 // the staging directory behind. The early return makes the exit handler harmless after an explicit
@@ -33,6 +40,7 @@
   for (const std::string& name : report_file_names()) {
     unlink((staging_dir + "/" + name).c_str());
     unlink((staging_dir + "/" + name + ".tmp").c_str());
+    unlink(old_file_path(name).c_str());
   }
   rmdir(staging_dir.c_str());
   staging_dir.clear();
@@ -44,6 +52,44 @@
   // a directory.
   exists = lstat(path.c_str(), &info) == 0;
   return exists && S_ISDIR(info.st_mode);
+}
+
+// One report file on its way into a filled target, and how far it has come.
+struct Replacement {
+  std::string name;
+  std::string target;
+  bool old_set_aside = false;
+  bool new_in_place = false;
+};
+
+// Sets the old file aside, if there is one, and moves the staged file into its place. After false,
+// errno tells why, and `step` tells whether the old file was moved.
+bool replace_file(Replacement& step) {
+  bool exists = false;
+  const bool directory = is_directory(step.target, exists);
+  // A directory under a report file's name stays where it is; the second rename() then fails.
+  if (exists && !directory) {
+    if (rename(step.target.c_str(), old_file_path(step.name).c_str()) != 0) return false;
+    step.old_set_aside = true;
+  }
+  if (rename((staging_dir + "/" + step.name).c_str(), step.target.c_str()) != 0) return false;
+  step.new_in_place = true;
+  return true;
+}
+
+// Undoes `steps`: an old file goes back over the new one, and a new file that replaced nothing is
+// removed. Returns false when an old file could not go back; it is then still in the staging
+// directory.
+bool put_back(const std::vector<Replacement>& steps) {
+  bool complete = true;
+  for (const Replacement& step : steps) {
+    if (step.old_set_aside) {
+      if (rename(old_file_path(step.name).c_str(), step.target.c_str()) != 0) complete = false;
+    } else if (step.new_in_place) {
+      unlink(step.target.c_str());
+    }
+  }
+  return complete;
 }
 
 bool is_empty_directory(const std::string& path) {
@@ -114,10 +160,19 @@
     staging_dir.clear();
     return;
   }
+  std::vector<Replacement> steps;
   for (const auto& [name, contents] : files) {
     const std::string target = out_dir + "/" + name;
-    if (rename((staging_dir + "/" + name).c_str(), target.c_str()) != 0)
-      fail(target, std::string("cannot move into place: ") + std::strerror(errno));
+    steps.push_back({name, target});
+    if (replace_file(steps.back())) continue;
+    // Built first, since putting the old files back may change errno.
+    const std::string reason = std::string("cannot move into place: ") + std::strerror(errno);
+    if (put_back(steps)) fail(target, reason);
+    // The staging directory now has the only copy of an old file, so the exit handler must not
+    // remove it.
+    const std::string kept_dir = staging_dir;
+    staging_dir.clear();
+    fail(target, reason + "; old files that could not be put back are in " + kept_dir);
   }
   // Stale files go last, once the new ones are all in place.
   for (const std::string& name : report_file_names()) {
@@ -125,5 +180,6 @@
         std::any_of(files.begin(), files.end(), [&](const ReportFile& f) { return f.first == name; });
     if (!written) unlink((out_dir + "/" + name).c_str());
   }
+  // The new report is complete, so the old files set aside go with the staging directory.
   remove_staging();
 }
